The node cache tests check which child changes an event yields, but not what the cache itself holds afterwards beyond a child count. A listener that starts late is told the cached children, while an earlier one has only heard the changes. If the two drift apart, they see different nodes and the tests still pass. Please have the put and patch tests and the whole-node put test confirm, after each event, that the cached children match what the changes add up to. Also cover the order in which a late listener would get them, by key and by child value.

NodeCache has two outputs. One is the vector of ChildChange that apply() returns, and the other is children(), the direct children it holds now. The tests here look closely at the first output through describe(), which turns each change into a line such as "+b=2". For the second output they check only childCount(), which is 2 at the end of the step table and 0 after the node becomes a text.

Both outputs matter to the database's listeners. A listener that is subscribed from the start learns about the node from the changes. The contract of onChildAdded is that every existing child is reported as added first, in the query's order, so a listener that joins later probably gets children() passed through sortChildren. If the stored copy and the reported changes disagree, the two listeners hold different pictures of the same node.

A count cannot reveal such a disagreement when the number of children stays right. Take the step that patches "/d" with {"k":null,"l":3}, after d was added as {"k":"v"}. The expected line is "~d={\"l\":3}". Suppose the cache reported that value but stored {"k":"v","l":3}. With the present lines the change matches, the last event is a keep-alive, and childCount() is still 2, so the test passes although the copy is wrong.

With the new lines the same fault shows up at that very step. The listener's picture of d becomes {"l":3}, while the text built from children() for d is {"k":"v","l":3}, so the comparison of the two maps fails. For a correct cache both maps hold c as {"x":1,"y":2} and d as {"l":3}, and the test goes on.

I write this as a small listener model, Follower, that owns a NodeCache and a Picture, which is a std::map from key to JSON text. Its apply() passes the event to the cache, replays the returned changes onto the picture, compares the picture with children(), and returns the described lines. The existing expectations keep their literal lines and only change the call that produces them, so no check is lost.

An alternative is to write the expected content of the cache by hand next to each step. That would double the table, and a reader would have to check two literals against each other for every event. The changes already state what the node should be, so deriving the content from them is shorter and also tests the property that listeners depend on. I still spell out the final picture once after the table, so that the end state is readable and does not rest on the replay alone.

The replay can also check that each change makes sense given the earlier ones. An Added change must name a key that the picture does not have, and a Changed or Removed change must name one that it has. A removed child must carry its last value, as the comment on ChildChange::value promises, and a changed child must carry a different value from the one heard before. try_emplace fits here because it says in one call whether the key was new and gives the entry to compare with.

The comparison uses the JSON text from toJson, as describe() already does. That text follows the key order of the map, so it is stricter than a comparison that ignores order. I think this is right here, because the reported value and the stored value of a child should be the same value. The children themselves come unordered, and putting them into a std::map removes that order from the comparison. It also gives readable failure output, because both sides are plain strings.

The whole-node test gains most from this, because the diff after a reconnect has to leave unchanged children in place. After the second put, the reported lines are "+added=4", "~changed={\"v\":2}" and "-removed=3", and same is not mentioned at all. The picture still has same as 1 from the first put, so comparing it with children() proves that the silent child is still stored. The put of "text" then empties both sides, the put of null keeps them empty, and the put at "/k/x" leaves just k as {"x":1}.

The order for a late listener needs its own case, because both existing outputs are compared without regard to order. I start with b, 10, 2 and x, where 2 has t equal to 0, and then patch the root so that x goes, a arrives with t equal to 2, and 2 gets t equal to 4. Sorted by key, the children are 2, 10, a, b, since keys that read as integers come first in numeric order. Sorted by t, they are 10, a, b, 2, with a before b because their values tie and the key decides.

The value 4 is chosen on purpose. If the copy still had the old t of 0 for key 2, that child would sort first instead of last, so the expected order depends on the patched value and not only on the set of keys. The same patch also runs through the replay, which expects one Changed, one Added and one Removed change from a single event.

A failure inside Follower::apply() would otherwise point at the helper and not at the event, so it sets a SCOPED_TRACE with the event's JSON. The map needs its own include, and I name <string> and <vector> as well because the helper relies on them directly. Everything else it calls is already declared by the headers of the cache, the JSON functions and the child order. I have not checked the implementation of NodeCache line by line. The expectations follow from its documented contract and from the lines the tests already assert, so a correct cache should satisfy them as it stands.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cloud/child_order.h"
 #include "cloud/json.h"
@@ -31,13 +34,42 @@
 }
 
 using Lines = std::vector<std::string>;
+using Picture = std::map<std::string, std::string>;  // children as JSON text by key
+
+// A listener that knows the node's children only from the reported changes.
+struct Follower {
+  // Applies the event and gives its changes as describe() does. Each change has
+  // to fit what was heard before, and the copy has to hold what they add up to.
+  Lines apply(const char* type, const char* json) {
+    SCOPED_TRACE(json);
+    const std::vector<ChildChange> changes = cache.apply(event(type, json));
+    for (const auto& change : changes) {
+      const std::string key = change.key.toStdString();
+      const std::string value = toJson(change.value).toStdString();
+      const auto [heard, isNew] = picture.try_emplace(key, value);
+      EXPECT_EQ(isNew, change.type == Type::Added) << key;
+      // A removed child comes with its last value, a changed one with another.
+      if (!isNew) EXPECT_EQ(heard->second == value, change.type == Type::Removed) << key;
+      heard->second = value;
+      if (change.type == Type::Removed) picture.erase(heard);
+    }
+    Picture copy;
+    for (const auto& child : cache.children())
+      copy[child.key().toStdString()] = toJson(child.value()).toStdString();
+    EXPECT_EQ(copy, picture);
+    return describe(changes);
+  }
+
+  NodeCache cache;
+  Picture picture;
+};
 
 TEST(NodeCacheTest, DerivesChildEventsFromPutsAndPatches) {
-  NodeCache cache;
-  EXPECT_FALSE(cache.isComplete());
-  EXPECT_EQ(describe(cache.apply(event("put", R"({"path":"/","data":{"a":{"n":1},"b":2}})"))),
+  Follower follower;
+  EXPECT_FALSE(follower.cache.isComplete());
+  EXPECT_EQ(follower.apply("put", R"({"path":"/","data":{"a":{"n":1},"b":2}})"),
             (Lines{"+a={\"n\":1}", "+b=2"}));
-  EXPECT_TRUE(cache.isComplete());
+  EXPECT_TRUE(follower.cache.isComplete());
 
   struct Step {
     const char* type;
@@ -60,25 +92,26 @@
       {"keep-alive", "null", {}},
   };
   for (const Step& step : steps)
-    EXPECT_EQ(describe(cache.apply(event(step.type, step.json))), step.expected) << step.json;
-  EXPECT_EQ(cache.childCount(), 2);
+    EXPECT_EQ(follower.apply(step.type, step.json), step.expected) << step.json;
+  EXPECT_EQ(follower.cache.childCount(), 2);
+  EXPECT_EQ(follower.picture, (Picture{{"c", "{\"x\":1,\"y\":2}"}, {"d", "{\"l\":3}"}}));
 }
 
 TEST(NodeCacheTest, AWholeNodePutIsDiffedAgainstTheCopy) {
   // After a reconnect the first put carries everything again: only what
   // changed meanwhile comes out, nothing is repeated and nothing is lost.
-  NodeCache cache;
-  cache.apply(event("put", R"({"path":"/","data":{"same":1,"changed":{"v":1},"removed":3}})"));
-  EXPECT_EQ(describe(cache.apply(
-                event("put", R"({"path":"/","data":{"same":1,"changed":{"v":2},"added":4}})"))),
+  Follower follower;
+  follower.apply("put", R"({"path":"/","data":{"same":1,"changed":{"v":1},"removed":3}})");
+  EXPECT_EQ(follower.apply("put",
+                           R"({"path":"/","data":{"same":1,"changed":{"v":2},"added":4}})"),
             (Lines{"+added=4", "~changed={\"v\":2}", "-removed=3"}));
   // The node turning into a primitive or vanishing removes every child.
-  EXPECT_EQ(describe(cache.apply(event("put", R"({"path":"/","data":"text"})"))),
+  EXPECT_EQ(follower.apply("put", R"({"path":"/","data":"text"})"),
             (Lines{"-added=4", "-changed={\"v\":2}", "-same=1"}));
-  EXPECT_EQ(cache.childCount(), 0);
-  EXPECT_EQ(describe(cache.apply(event("put", R"({"path":"/","data":null})"))), Lines{});
+  EXPECT_EQ(follower.cache.childCount(), 0);
+  EXPECT_EQ(follower.apply("put", R"({"path":"/","data":null})"), Lines{});
   // A put below a primitive node makes it a map again.
-  EXPECT_EQ(describe(cache.apply(event("put", R"({"path":"/k/x","data":1})"))),
+  EXPECT_EQ(follower.apply("put", R"({"path":"/k/x","data":1})"),
             (Lines{"+k={\"x\":1}"}));
 }
 
@@ -109,5 +142,22 @@
   EXPECT_EQ(keys, (QStringList{"-3", "2", "10", "-0", "007", "2147483648", "A", "a", "b"}));
 }
 
+TEST(ChildOrderTest, OrdersTheCopyForAListenerThatStartsLate) {
+  Follower follower;
+  follower.apply("put", R"({"path":"/","data":{"b":{"t":2},"10":{"t":1},"2":{"t":0},"x":0}})");
+  EXPECT_EQ(follower.apply("patch", R"({"path":"/","data":{"x":null,"a":{"t":2},"2/t":4}})"),
+            (Lines{"~2={\"t\":4}", "+a={\"t\":2}", "-x=0"}));
+  const auto keysBy = [&follower](const QStringList& orderBy) {
+    std::vector<DataSnapshot> children = follower.cache.children();
+    sortChildren(children, orderBy);
+    QStringList keys;
+    for (const auto& child : children) keys << child.key();
+    return keys;
+  };
+  EXPECT_EQ(keysBy({}), (QStringList{"2", "10", "a", "b"}));
+  // The patched value counts, and the key decides between equal ones.
+  EXPECT_EQ(keysBy({QStringLiteral("t")}), (QStringList{"10", "a", "b", "2"}));
+}
+
 }  // namespace
 }  // namespace quillet::cloud
